The error log's file name is spelled out separately in the nginx configuration and on nginx's command line, so the two can drift apart. The start loop also rebuilds paths that do not depend on the port. Tidy both up, leaving the configuration text and the launch arguments as they are.

nginx is told about its error log twice. `Config` writes an `error_log` directive from `w + "/error.log"`, while `Start` builds `m_work / "error.log"` for the `-e` option. The two agree only because the same literal is typed in both places. If someone renames one of them, messages from before the configuration is read and messages from after it land in different files, and nothing fails to point that out.

The loop in `Start` hides a second repetition. It makes up to three attempts, and each one rebuilds the configuration path, the error log path, the output log path and the whole argument list. Of all this, only `m_port` and the configuration text that contains it differ between attempts. A reader has to check each line to find that out. I want the loop to hold just the port choice, the rewrite of the configuration and the launch.

One constant for the error log's name, used by both `Config` and `Start`, is enough. Passing the full path into `Config` would also work, but it would add a third path parameter beside `root` and `work`, which are already easy to swap. Dropping the directive or the `-e` option would remove the duplication too, but it would change how nginx is launched, so I keep both. The configuration file must still be rewritten on each attempt, because the port is part of its text, and the comment saying so stays true.

For a work folder `/tmp/nginx-abc123`, the directive reads `error_log /tmp/nginx-abc123/error.log warn;` and `-e` receives `/tmp/nginx-abc123/error.log`, both under the present lines and under the new ones. If the first port is taken and the second attempt succeeds, `Start` still returns true with `m_port` holding the second port. The tests that start this server and read `Requests()` probably cover the launch well enough, so I see no need for a new one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// In the work folder. The command line and the configuration must both name this file.
+constexpr const char* kErrorLog = "error.log";
 constexpr const char* kDoctypePage = "<!DOCTYPE html>\n<html><body>404 Not Found</body></html>\n";
 
 std::string Config(const std::filesystem::path& root, const std::filesystem::path& work,
@@ -25,7 +27,7 @@
   text += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
   // Only root may switch users; as root, stay root so the private folders stay readable.
   if (geteuid() == 0) text += "user root;\n";
-  text += "pid " + w + "/nginx.pid;\nerror_log " + w + "/error.log warn;\n";
+  text += "pid " + w + "/nginx.pid;\nerror_log " + w + "/" + kErrorLog + " warn;\n";
   text += "events { worker_connections 512; }\nhttp {\n";
   text +=
       "  default_type application/octet-stream;\n  sendfile on;\n  keepalive_requests 100000;\n";
@@ -66,18 +68,17 @@
   // before nginx starts.
   std::ofstream(m_work / "__doctype404.html") << kDoctypePage;
   const std::filesystem::path absoluteRoot = std::filesystem::absolute(root);
+  const std::string config = (m_work / "nginx.conf").string();
+  const std::string outputLog = (m_work / "output.log").string();
+  const std::vector<std::string> command = {
+      kNginx, "-p", m_work.string(), "-c", config, "-e", (m_work / kErrorLog).string()};
   // The port may be taken between choosing and binding it: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_port = FreeLoopbackPort();
-    const std::string config = (m_work / "nginx.conf").string();
     // Rewritten on each attempt, because the port is part of the text.
     std::ofstream(config, std::ios::trunc)
         << Config(absoluteRoot, m_work, m_port, logRequests, m_limitRate);
-    const std::string errorLog = (m_work / "error.log").string();
-    if (m_process.Start({kNginx, "-p", m_work.string(), "-c", config, "-e", errorLog}, {},
-                        (m_work / "output.log").string(), m_port)) {
-      return true;
-    }
+    if (m_process.Start(command, {}, outputLog, m_port)) return true;
   }
   return false;
 }
